When the first line of a `.struct` or `.function` block lacks a usable name, or a structure's size is wrong, the assembler gives up on the block and treats the lines up to `.end` as if they stood outside it. One typing mistake then produces an error for each of those lines and hides the real one. A wrong parameter likewise loses the parameters behind the next comma, so their uses in the body look unknown. Such a mistake should be reported once, the block read to its `.end`, and those later parameters kept. Valid text must assemble as before.

The parser recovers one line at a time: a parsing function that returns false has reported an error, and the rest of that line is skipped. This suits statements that fit on one line. A `.struct` or `.function` opens a block whose meaning extends over the following lines, so giving up on its first line leaves those lines without an owner.

`parseStruct` has two such exits. It returns false when `parseName` fails, and again when the word `size` is followed by something that `parseOptional` refuses. In both cases `parseMembers` never runs. `parseFunction` has the same exit for a missing name, although its own comment says that a body is read behind a wrong head so that the mistake is reported once and not at every line. The intention is already there, but it does not cover the name.

Take `.struct Light size big`, followed by two `.member` lines and `.end`. Today `size` is accepted, `big` is refused, and `parseStruct` returns false without storing `Light`. The next three lines then go back to the top level, where they are probably reported one by one, which makes four errors for one mistake. Variables of type `Light` probably become errors as well. With the new behaviour, the error at `big` is reported, `finishLine` skips to the end of that line, `parseMembers` reads both members and the `.end`, and `Light` is stored with them.

For the name I want a small helper, `parseBlockName`, that both blocks share, because both read a name and then an optional `null`. The `null` matters during recovery: a null block has no lines of its own and no `.end`, so a line such as `.function 5 null` must not swallow the text behind it. After a refused name the helper therefore moves to the last token of the line and looks for `null` there. In a correct head `null` directly follows the name and ends the line, so checking the last token is enough. With a good name the helper does what both functions do today.

The step to the last token reads `next_[1]`. That is safe because the loop first checks that the current token does not end the line. The token list always finishes with `EndOfFile`, which does end a line, so there is a token behind any other one. When the name is simply missing, the current token is already the line's end, the loop does nothing, and `acceptWord` finds no `null`.

A block without a name should still not reach the result. Today the early return ensures that, and I keep it by storing the structure only when `hasName` is true. For a function I return before both `push_back` calls. The entry in `shader_.code` holds `shader_.functions.size()` as the index of the function about to be stored, so pushing one without the other would make that index point at the wrong function. Inventing a placeholder name would be the alternative, but it could clash with real names and show up in later messages.

Both functions return true once the block has been read, even if its head was wrong. That looks odd next to the rule that false means a reported error, but the result goes to the caller's handling of the line on which the block ends, and that is now the line of `.end`. `parseFunction` already does this for a wrong parameter list. Since the class comment states the general rule, it should mention this exception.

A nameless block may also lack its `.end`. `enterLine` then reports that at the opening directive, which stands on the same line as the complaint about the name. `Diagnostics` keeps only the first error of a line, so the user sees the missing name and nothing more for that line. I want a short comment there, because otherwise the second call to `fail` looks like a duplicate report. The cost is that lines between a nameless head and the next block are now read as part of the block. That is the right guess, since the directive itself announces a block.

The parameter list has a smaller form of the same problem. `parseFunctionHead` returns at the first parameter that fails, yet the body is still read. For `.function blend(float 5, float b)`, the number is refused where a name belongs, and `function.params` stays empty. A body that loads `b` then refers to a parameter the parser never recorded, and a later stage probably reports it as unknown although it is spelled correctly.

A parameter should therefore always end on a comma, a closing parenthesis or the end of the line. The new `parseParameter` reads the variable, reports a missing separator with the same `',' or ')'` text as before, and skips ahead to one of those places. In the example it stops at the comma after `5`, the loop goes on, and `b` ends up in `function.params`. The head still returns false, so the clauses behind the list stay unread in that case, as they are now. The loop cannot hang, because it repeats only after `accept` has consumed a comma. Further errors from the same list fall on the same line and are dropped.

For correct text nothing changes. A good list leaves `next_` on the closing parenthesis, which `accept` then consumes. An empty pair of parentheses still skips the loop, and a good structure head still goes through `finishLine` before its members are read. Trailing tokens after a valid head are reported as they are today.

Tests should pin down that a structure with a wrong size and several members gives exactly one error, and that a nameless function with a few valid instructions and an `.end` does too. A nameless null function followed by a valid setting should also give one error, which guards the `null` check. Finally, a function whose first parameter is wrong and whose body uses the second one should report only its first line.

@@ -1,9 +1,9 @@
 /*
  * Turns the token list into a ShaderSyntax, one statement per line. run hands each line to
  * parseTopLevel, which dispatches dot words through kDirectives to member functions. .struct and
- * .function go on to read the following lines themselves, through enterLine, until .end. All
- * parsing walks a single pointer, next_, which every loop stops at a line end or EndOfFile. Errors
- * go to the shared Diagnostics, and parsing stops once it is full.
+ * .function go on to read the following lines themselves, through enterLine, until .end, also when
+ * their first line is wrong. All parsing walks a single pointer, next_, which every loop stops at
+ * a line end or EndOfFile. Errors go to the shared Diagnostics, and parsing stops once it is full.
  */
 #include "assembly/parser.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Every statement is one line. Parsing functions return false after reporting an error; the rest of
-// the line is then skipped.
+// the line is then skipped. Blocks are the exception: .struct and .function deal with errors of
+// their first line themselves, and their result is about the line on which the block ends.
 class Parser {
  public:
   // The token list must end with EndOfFile, as tokenize's does. No loop checks the size, and each
@@ -96,6 +97,18 @@
     if (!next_->is(TokenKind::Word)) return expected(what);
     name = *next_++;
     return true;
+  }
+
+  // Reads the name of a block and the null that may follow it. Even behind a wrong name the line
+  // tells whether a block follows, because null is the last word of its line.
+  bool parseBlockName(const char* what, Token& name, bool& isNull) {
+    const bool isGood = parseName(what, name);
+    if (!isGood) {
+      // Go to the last token of the line. One that does not end the line has another behind it.
+      while (!next_->endsLine() && !next_[1].endsLine()) ++next_;
+    }
+    isNull = acceptWord("null");
+    return isGood;
   }
 
   bool parseUnsigned(const char* what, uint32_t limit, uint32_t& value) {
@@ -242,17 +255,17 @@
   bool parseStruct() {
     const Token directive = *next_++;
     StructSyntax structure;
-    if (!parseName("the name of the structure", structure.name)) return false;
+    const bool hasName =
+        parseBlockName("the name of the structure", structure.name, structure.isNull);
     // A null structure has no member lines and no .end.
-    if (acceptWord("null")) {
-      structure.isNull = true;
-    } else {
-      if (acceptWord("size") && !parseOptional("a size", structure.size)) return false;
-      // The members' lines follow, so the head's own line must be over.
-      finishLine(true);
+    if (!structure.isNull) {
+      // The members' lines follow, so the head's own line must be over. They are read behind a
+      // wrong head, too: reported once, at the head, and not at every line.
+      finishLine(hasName && (!acceptWord("size") || parseOptional("a size", structure.size)));
       parseMembers(directive, structure);
     }
-    shader_.structs.push_back(std::move(structure));
+    // A structure without a name is left out, as it was reported at its head.
+    if (hasName) shader_.structs.push_back(std::move(structure));
     return true;
   }
 
@@ -287,6 +300,7 @@
                     [this](const Directive& other) { return other.name == next_->text; });
     // .byte is left out because it is also a statement inside a function.
     if (!isNewBlock && !next_->is(TokenKind::EndOfFile)) return true;
+    // Behind a wrong head this is dropped, since Diagnostics keeps only the first error of a line.
     fail(directive, quoted(directive.text) + " without .end");
     // Back to the end of the line before, where the statement of the caller ends.
     if (isNewBlock) --next_;
@@ -296,14 +310,14 @@
   bool parseFunction() {
     const Token directive = *next_++;
     FunctionSyntax function;
-    if (!parseName("the name of the function", function.name)) return false;
-    if (acceptWord("null")) {
-      function.isNull = true;
-    } else {
+    const bool hasName = parseBlockName("the name of the function", function.name, function.isNull);
+    if (!function.isNull) {
       // A body is read behind a wrong head, too: reported once, at the head, and not at every line.
-      finishLine(parseFunctionHead(function));
+      finishLine(hasName && parseFunctionHead(function));
       parseFunctionBody(directive, function);
     }
+    // A function without a name is left out, and its place in the code with it.
+    if (!hasName) return true;
     // The entry is pushed before the function, so functions.size() is exactly this function's
     // index. Code thus keeps the source order of .function and loose .byte entries.
     shader_.code.push_back({shader_.functions.size(), {}});
@@ -311,13 +325,25 @@
     return true;
   }
 
+  // Whatever is wrong with the parameter, next_ ends on the comma or parenthesis behind it, or at
+  // the end of the line.
+  bool parseParameter(std::vector<VariableSyntax>& params) {
+    bool isGood = parseVariableInto(params);
+    if (isGood && !next_->is(',') && !next_->is(')')) isGood = expected("',' or ')'");
+    while (!next_->endsLine() && !next_->is(',') && !next_->is(')')) ++next_;
+    return isGood;
+  }
+
   bool parseFunctionHead(FunctionSyntax& function) {
     // Both "()" and no parentheses at all leave params empty.
     if (accept('(') && !accept(')')) {
+      bool isGood = true;
       do {
-        if (!parseVariableInto(function.params)) return false;
+        // The list goes on behind a wrong parameter, so that uses of later ones are no errors too.
+        isGood = parseParameter(function.params) && isGood;
       } while (accept(','));
-      if (!accept(')')) return expected("',' or ')'");
+      // Behind good parameters there is always a parenthesis: parseParameter reports its absence.
+      if (!isGood || !accept(')')) return false;
     }
     if (acceptWord("params") &&
         !parseUnsigned("a number of parameters", UINT16_MAX, function.paramCount.emplace())) {
